The element record fuzz target writes each record it has read back on its own, one record to a stream. Project files store records as a list behind a count, and the target never writes such a list. A wrong count, a wrong order or a record that differs when written among others would go unnoticed.

Records that pass the single round trip should also be written together as one list. That list must consist of the count followed by exactly the bytes the records give singly. It must read back completely and in order, also when it holds no records.

The target reads a list with ReadElementRecords and then hands the records to RoundTrip one at a time. RoundTrip builds a local TElement and a local TElementEx from the record, and both are destroyed when it returns. No two placed elements from one input therefore exist at the same time, so there is nothing that could be passed to WriteElementRecords. The list reader does run on the fuzzer's bytes, but the list writer does not run at all. That writer matters because the project file and the cupboard project store their elements in this counted form.

The missing piece is mostly a question of lifetime. TElementEx does not own its catalogue element, which must outlive it, so keeping only the placed elements would leave dangling pointers. I introduce a small struct, TWrittenRecords, that keeps both sets of objects in vectors of std::unique_ptr, along with the bytes each record gave by itself. Catalogue is declared before Placed, and members are destroyed in reverse order, so the placed elements go first. The unique_ptr also keeps each object's address fixed while the vectors grow.

RoundTrip keeps its order of work. The base data is still filled before the TElementEx is constructed, which I want to preserve because the constructor probably takes some values from the catalogue element. The names catalogue and e stay, now as references into the struct, so the assignments after them need no change. Once the float comparison has passed, RoundTrip appends the contents of its stream to Bytes, so only records that have survived every single-record check contribute to the expected list.

For the comparison I considered pulling the field checks out into a helper and running them over the list's records as well. That would split RoundTrip in several places and would still accept a list whose bytes differ in a way the reader tolerates. Comparing bytes is shorter and stricter. The format is documented as an int32 count followed by one record per element, so the list must equal the count written with WriteInt32 plus the single records joined together. Using WriteInt32 also means I do not have to spell out the byte order in the target.

Equal bytes establish what was written, but not that ReadElementRecords handles the result correctly, so the list is read back too. The vector again starts with one entry, as the list in the entry point does, because the reader is meant to append. Afterwards it must hold one more entry than there are elements, and the stream must be at its end. I then compare the id, name and elevation of each record with its element, which catches records that come back in the wrong order or are read from a shifted position. The elevation goes through SameBits because arbitrary input can contain a NaN, and a plain comparison would then fail on identical values.

Take an input whose list holds two records with ids 5 and 9. At present each is written to its own stream and checked, and the target moves on. With the new check, Bytes holds record 5 followed by record 9, and the list must be the bytes 02 00 00 00 followed by Bytes. Reading it back must give a vector of three entries, with id 5 at index 1 and id 9 at index 2. A writer that reversed the elements would trap at the byte comparison.

An input with a count of zero also reads without error, and the loop then runs no round trips. ListRoundTrip still runs, expects just the four zero bytes of the count, and requires again to keep its single entry. At the other end, the loop starts at index 1 and stops before 16, so a list holds at most 15 records. I leave that bound alone, since it also limits how many elements are now alive at once.

The target is itself the test, so no separate one is needed. The existing corpus should exercise the new path wherever a list reads successfully. What it must pin down is the count, the order, the identity with the single records and the reader's final position. The opening comment describes what the target checks, so it gains a sentence about the list.

@@ -1,10 +1,13 @@
 // Element record reader on arbitrary bytes. The first byte picks the file
 // version (102 to 105), the rest is a record list. A failed read must leave
 // the list and the stream position alone; every record that reads is put
-// into a placed element, written again and must read back the same.
+// into a placed element, written again and must read back the same. Those
+// elements are then written as one list, which must be their count and the
+// same bytes, and must read back whole and in order.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,24 @@
 
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
-void RoundTrip(const TElementRecord& r, int version)
+// The elements made of one input's records, kept to be written as a list.
+struct TWrittenRecords {
+    // Before Placed: a catalogue element must outlive its placed one.
+    std::vector<std::unique_ptr<TElement>> Catalogue;
+    std::vector<std::unique_ptr<TElementEx>> Placed;
+    std::string Bytes;  // each record as written by itself, one after the other
+};
+
+void RoundTrip(const TElementRecord& r, int version, TWrittenRecords& written)
 {
-    TElement catalogue;
+    written.Catalogue.push_back(std::make_unique<TElement>());
+    TElement& catalogue = *written.Catalogue.back();
     TElementDaneBazowe* b = catalogue.GetBaseData();
     b->Id = r.ElementId;
     b->Name = r.ElementName;
     b->SyncCode = r.SyncCode;
-    TElementEx e(&catalogue);
+    written.Placed.push_back(std::make_unique<TElementEx>(&catalogue));
+    TElementEx& e = *written.Placed.back();
     e.ColourSchemeId = r.ColourSchemeId;
     // Set directly: the footprint is not what is under test here.
     e.Angle = r.Angle;
@@ -65,6 +78,31 @@
     for (int i = 0; i < 8; ++i)
         if (!SameBits(a[i], c[i]))
             __builtin_trap();
+    written.Bytes += s.ToString();
+}
+
+void ListRoundTrip(const TWrittenRecords& written)
+{
+    std::vector<TElementEx*> elements;
+    for (const auto& e : written.Placed)
+        elements.push_back(e.get());
+
+    TMemoryStream s, count;
+    WriteInt32(count, static_cast<std::int32_t>(elements.size()));
+    if (!WriteElementRecords(elements, &s) || s.ToString() != count.ToString() + written.Bytes)
+        __builtin_trap();
+    s.SetPosition(0);
+    std::vector<TElementRecord> again(1);
+    if (ReadElementRecords(s, kElementRecordVersion, again) != ElementRecordError::None)
+        __builtin_trap();
+    if (s.GetPosition() != s.Size() || again.size() != elements.size() + 1)
+        __builtin_trap();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const TElementRecord& r = again[i + 1];
+        const TElementDaneBazowe* b = elements[i]->GetBaseData();
+        if (r.ElementId != b->Id || r.ElementName != b->Name || !SameBits(r.Elevation, elements[i]->Elevation))
+            __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -85,12 +123,14 @@
     } else {
         if (list.size() < 1 || s.GetPosition() > s.Size())
             __builtin_trap();
+        TWrittenRecords written;
         for (std::size_t i = 1; i < list.size() && i < 16; ++i) {
             const TElementRecord& r = list[i];
             if (r.SavedLayerTextures && r.SavedLayerTextures->size() % 2 != 0)
                 __builtin_trap();
-            RoundTrip(r, version);
+            RoundTrip(r, version, written);
         }
+        ListRoundTrip(written);
     }
 
     // The same bytes as single records, one after the other.
